After the scripted conversation, an interactive run of the demo host posts typed lines as text only. The scripted picture is fixed, so nobody at the prompt can see how the library handles a picture of their own. A typed line `/picture` should post the demo's drawn picture again, and `/picture FILE` should post the image in that file. The prompt should mention this. If the file cannot be read as an image, or the library does not take the picture, say so and carry on. Other lines, including `/pictures`, should still be posted as text.

In an interactive run, the host prints "Type lines to post to the group; end with Ctrl-D." and then watches standard input. `postLines` splits what it receives at newlines, skips blank lines and hands each remaining line to `PelnixGroupController::postMesage`. There is no other route from the keyboard into the group, so typed input can only become text.

The demo can already post a picture, but only inside `DemoHost::postPicture`. That function sets `m_picturePosted`, sets the step and always sends `demoPicture()`, so it belongs to the script. It also reports a refusal through `fail`, which is right for a script that cannot go on but wrong for someone typing at a prompt. Calling it for a typed command is therefore not an option. What I can share is its middle part: filling a `PLMediaSelection` and passing it to `PLRichMediaPosts::postRichMediaForMediaSelection`.

I move that middle part into a file-local function, `postImage`, which takes the room ID and the image and returns whether the library took it. The scripted `postPicture` then calls it with `demoPicture()` and keeps its own flag, step and `fail` message. A free function in the anonymous namespace is enough, because it needs nothing from the object except the group's ID. It also leaves the class declaration as it is.

The command is `/picture`, optionally followed by whitespace and a path. The slash makes it unlikely to collide with ordinary conversation, and I match it strictly: the character after the word has to be whitespace, or the line has to end there. Unknown words with a slash are not treated as errors, since today they are legitimate text. I also match only at the very start of the line, so a line with a leading space remains a way to post the literal text `/picture`. The rest of the line is trimmed and taken as one path, so a file name containing spaces needs no quoting; quotes or a tilde get no special treatment.

Take the input `/picture` as a first example. Under the present lines it is not blank, so it goes to `postMesage` and the group receives the text "/picture". Under the new lines `pictureArgument` returns an empty path, `commandPicture` answers with the 160 by 120 picture drawn here, and `postImage` sends it. The input `/pictures are nice` gives no argument, because an "s" follows the command word, and it is posted as text exactly as it is now.

As a second example, suppose the user types `/picture missing.png` and no such file exists. At present this is posted as a message. With the change, `QImageReader::read` returns a null image, and the host prints "Not posted: missing.png: " followed by the reader's own error string. I use `QImageReader` instead of the `QImage` constructor because the constructor gives no reason for a failure. The reader can also apply the orientation stored in a photo, which `setAutoTransform(true)` turns on, so a phone picture is not posted sideways.

A failed command should behave like a refused text, which is reported with "Not posted:" while the loop goes on to the next line. I keep that prefix both for an unreadable file and for a picture the library does not take. The comment above the loop currently speaks only of blank lines and a refused post, so it has to cover the command and a post that cannot be made as well. The opening prompt stays as it is, and a second line after it explains the command; anything that looks for the first sentence still finds it.

The selection's `referenceURL` stays "demo://picture" for a file as well. The pixels travel in `originalImage`, and the media code probably treats the reference as a mere marker here. I would still check that posting several pictures with the same reference does not make them share an upload file.

The end of input also matters, because `/picture` may be the last thing piped in. The host counts its undelivered posts, and `postLines` handles a final unterminated line like any other, so the picture probably enters that count when the library announces it, as the scripted picture does. That the announcement comes before the posting call returns still has to be checked, since otherwise a run could end with the picture unsent. The colleague should not answer the extra picture either, because the script asks for that answer once.

A test should drive an interactive run with piped input. It should pin down that `/picture` produces a second image summary line, that `/picture` with a small PNG shows that file's dimensions, and that a missing file prints a "Not posted:" line while a following text line is still delivered. It should also check that `/pictures` and a line with a space before `/picture` arrive as text, and that the run exits with status 0.

@@ -11,6 +11,7 @@
 #include "interface/PelnixGroupCreator.h"
 #include "media/PLRichMediaPosts.h"
 
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,8 @@
 const QString kColleagueName = QStringLiteral("Bob");
 const QString kFirstPost = QStringLiteral("Hello Bob, the demo host is up and running.");
 const QString kColleagueAnswer = QStringLiteral("Got it, thanks Ann!");
+// Typed at the start of a line, alone or before a file's path, it posts a picture instead of text.
+const QString kPictureCommand = QStringLiteral("/picture");
 // The whole scripted run takes well under a second on the loopback; this only ends a stuck run.
 constexpr int kDeadlineMs = 60000;
 
@@ -63,6 +66,40 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPoint(80, 60), 40, 40);
     return image;
+}
+
+// The path a typed picture command names, empty when it names none; nullopt for any other line.
+std::optional<QString> pictureArgument(const QString& line) {
+    // For example, "/picture a b.png" gives "a b.png", while "/pictures" and " /picture" are text.
+    if (!line.startsWith(kPictureCommand))
+        return std::nullopt;
+    const QString rest = line.mid(kPictureCommand.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
+
+// The picture in the file at `path`, or the one drawn here when `path` is empty. When the file
+// cannot be read, the image is null and `problem` says why.
+QImage commandPicture(const QString& path, QString* problem) {
+    if (path.isEmpty())
+        return demoPicture();
+    QImageReader reader(path);
+    // A photo is turned the way its file says it was taken.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    return image;
+}
+
+// Posts the image to the room as the user; false when the library did not take it.
+bool postImage(const QString& roomID, const QImage& image) {
+    PLMediaSelection selection;
+    selection.originalImage = image;
+    selection.referenceURL = QStringLiteral("demo://picture");
+    return PLRichMediaPosts::postRichMediaForMediaSelection(ChatRoom::chatRoomWithID(roomID),
+                                                            selection) != nullptr;
 }
 
 // Flushing makes each line appear at once, even when stdout is a pipe.
@@ -284,6 +321,8 @@
         if (!m_interactive)
             return emit finished(0);
         say(QStringLiteral("Type lines to post to the group; end with Ctrl-D."));
+        say(QStringLiteral("A line \"%1\" posts the demo's picture, \"%1 FILE\" the one in a file.")
+                .arg(kPictureCommand));
         // In interactive mode, standard input is watched through the event loop.
         m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         connect(m_input.get(), &QSocketNotifier::activated, this, &DemoHost::readStandardInput);
@@ -296,11 +335,7 @@
         return;
     m_picturePosted = true;
     m_step = QStringLiteral("posting the picture");
-    PLMediaSelection selection;
-    selection.originalImage = demoPicture();
-    selection.referenceURL = QStringLiteral("demo://picture");
-    if (!PLRichMediaPosts::postRichMediaForMediaSelection(ChatRoom::chatRoomWithID(m_group.groupID),
-                                                          selection))
+    if (!postImage(m_group.groupID, demoPicture()))
         fail(QStringLiteral("the picture was not taken"));
 }
 
@@ -370,10 +405,20 @@
 }
 
 void DemoHost::postLines(const QByteArray& lines) {
-    // Blank lines are skipped. A refused post is reported, but it does not end the run.
+    // Blank lines are skipped. A picture command posts a picture, any other line its own text. A
+    // post that cannot be made is reported, but it does not end the run.
     for (const QString& line : QString::fromUtf8(lines).split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty())
             continue;
+        if (const std::optional<QString> path = pictureArgument(line)) {
+            QString problem;
+            const QImage picture = commandPicture(*path, &problem);
+            if (picture.isNull())
+                say(QStringLiteral("Not posted: %1").arg(problem));
+            else if (!postImage(m_group.groupID, picture))
+                say(QStringLiteral("Not posted: the picture was not taken"));
+            continue;
+        }
         PLOptionalError error;
         if (!PelnixGroupController::postMesage(line, m_group, &error))
             say(QStringLiteral("Not posted: %1").arg(describe(error, {})));
